When a data set is re-encoded into explicit VR big endian, an element written with VR UN can carry big endian bytes. This happens to a numeric value too long for its 16-bit length field, and to the group length of an element whose VR is UN. PS3.5 6.2.2 has UN values little endian in every transfer syntax, so a reader gets reversed numbers. These values should go out little endian.

At the end of `WalkElements` the decision to swap a value compares `encoding.bigEndian` with `out->to.bigEndian` and asks `SwapWidth` about `header.vr`, the VR the element had in the source. The header is written separately, and in explicit VR a short-form VR with more than 65,534 bytes goes out as UN. The swap does not take that substitution into account, so the element says UN while its bytes have been reversed as if it still said US. The group length has the same fault on a smaller scale: `Put32` follows `out->to.bigEndian` even when `header.vr` is UN.

Take a US lookup table of 65,536 entries, which is 131,072 bytes, going from implicit little endian to explicit big endian. An entry 0x0102 lies in the source as 02 01. Today the header says UN and the entry goes out as 01 02. A reader that follows PS3.5 6.2.2 takes it as little endian and gets 0x0201. Our own conversion back makes the same mistake, because `SwapWidth` returns 0 for UN and the bytes stay as they lie. With the change the entry goes out as 02 01 and survives the round trip. A counted group length of 16 under UN goes out today as 00 00 00 10, and will go out as 10 00 00 00.

I want one function that answers which byte order a value takes under the header it will really get, and I want both places to ask it. `ExplicitHeaderVR` already makes the substitution from the VR and the length, so calling it keeps the 65,534 limit in one place. The alternative is to read UN back as its dictionary VR and swap it on the way in. That would only repair our own round trip, would still send other readers reversed numbers, and would spoil UN values that arrive correctly in little endian.

The source side keeps using `encoding.bigEndian`, since a value lies there under the VR it was sent with. This matters for a big endian US element whose length is 0xFFFF: it arrives as US but is written as UN, so its numbers have to be turned to little endian even when the target is big endian too. Comparing the source order with the order of the written value covers that case. Values whose VR already has a 32-bit length field, such as OW, keep their VR and are swapped as before, and so is a US value of 65,534 bytes. For a little endian target the function always returns false, which is the result the comparison has now.

A test should re-encode a US value of 131,072 bytes to explicit big endian, check for UN with unchanged bytes, and convert it back to the same numbers. A US value of 65,534 bytes next to it should still come out as US and swapped. A UN group length deserves a case as well. `usersocket_codec.cpp` swaps its own values before it calls `WriteHeader`, so it is not affected by this. Those values are probably short, but whether one can pass the limit still has to be checked separately.

@@ -63,6 +63,17 @@
     if (encoding.explicitVR && std::strcmp(header.vr, "UN") != 0)
         return encoding;
     return Encoding{false, false};
+}
+
+// Whether a value goes out big endian under the header that EncodeHeader
+// writes for it. PS3.5 6.2.2: the value of a UN element is little endian in
+// every transfer syntax, also where UN stands in for a short-form VR whose
+// value does not fit the 16-bit length.
+bool ValueBigEndian(Encoding to, const char* vr, uint32_t length)
+{
+    if (!to.bigEndian)
+        return false;
+    return !to.explicitVR || ExplicitHeaderVR(std::string_view(vr, 2), length) != "UN";
 }
 
 // Where a walk writes the data set again: in the encoding `to`, through
@@ -211,14 +222,18 @@
                 countedGroup = header.group;
             }
             unsigned char bytes[4];
-            Put32(bytes, countedLength, out->to.bigEndian);
+            Put32(bytes, countedLength, ValueBigEndian(out->to, header.vr, 4));
             if (!out->Header(header.group, 0x0000, header.vr, 4) || !out->Put(bytes, 4))
                 return false;
             continue;
         }
         if (!out->Header(header.group, header.element, header.vr, header.length))
             return false;
-        if (encoding.bigEndian != out->to.bigEndian && SwapWidth(header.vr) > 1) {
+        // The source holds the value in its own byte order, under the VR it
+        // was sent with; the VR written may be UN instead, which decides the
+        // byte order that the value goes out in.
+        const bool orderChanges = encoding.bigEndian != ValueBigEndian(out->to, header.vr, header.length);
+        if (orderChanges && SwapWidth(header.vr) > 1) {
             swapped.assign(value, value + header.length);
             SwapValue(header.vr, swapped.data(), header.length);
             if (!out->Put(swapped.data(), header.length))
